Pressing F1 in the Display Formatting dialog gives no help, although the dialog has a Help button for its page. F1 should do what that button does while the dialog itself has the focus, so keyboard users get help without leaving the field they are editing.

When F1 is pressed, Windows sends WM_HELP to the window that has the focus, and the default handling passes it from a control to its parent. The message therefore already arrives at FormatOptionsDlgProc. That procedure handles only WM_INITDIALOG, WM_COMMAND and WM_CLOSE, so WM_HELP falls to the default branch, which returns FALSE. The system then passes it on to the viewer window that owns the dialog, and the dialog itself opens no page.

The WM_CLOSE branch already shows a pattern I can follow: it posts IDCANCEL as a WM_COMMAND, so that both ways of closing share one path. I do the same for F1 and post IDC_OPT_HELP. The dialog already uses ShowHelpContext with its own help context, and the command probably beeps when the page cannot be opened. Calling ShowHelpContext a second time from the WM_HELP branch would duplicate both the context and the failure handling. Posting also lets the sent WM_HELP return before the browser is launched.

There is one trap. The default handling also passes WM_HELP from a top-level window to its owner, so F1 in a message box or the Font dialog opened over this dialog can reach the same procedure. Opening the Display Formatting page from there would be misleading. I therefore read the HELPINFO record and post the command only when iContextType is HELPINFO_WINDOW and hItemHandle is the dialog or one of its children. IsChild does not count owned popups as children, so it draws exactly this line. I return TRUE in either case, so the request also stops travelling to the viewer window.

Take F1 pressed in the tab length field, where hItemHandle is that edit control: today the procedure returns FALSE and posts nothing, and afterwards it posts IDC_OPT_HELP and returns TRUE. With hItemHandle set to a button in an owned message box, it returns FALSE today and TRUE afterwards, with no command posted in either case. A test should pin down both inputs, using a help launcher of its own through SetHelpLauncher and letting the posted command be processed before it checks the first one.

@@ -181,6 +181,18 @@
     return TRUE;
 }
 
+// WM_HELP (HELPINFO record): F1 in the dialog does what the Help button does.
+INT_PTR OnHelp(HWND dialog, LPARAM lParam) {
+    const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
+    const HWND item = static_cast<HWND>(info->hItemHandle);
+    // A box opened over the dialog hands its F1 on to the dialog as its owner; this page is not
+    // about that box, so only the dialog and its own controls count.
+    if (info->iContextType == HELPINFO_WINDOW && (item == dialog || IsChild(dialog, item)))
+        PostMessageA(dialog, WM_COMMAND, IDC_OPT_HELP, 0);
+    // Taken in either case, or the system would pass the request on to the viewer window.
+    return TRUE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK FormatOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,6 +201,8 @@
     case WM_COMMAND: return OnCommand(dialog, wParam);
     // Closing the window is turned into Cancel, so both end the dialog in one place.
     case WM_CLOSE: PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
+    // F1 is likewise turned into the Help button's command.
+    case WM_HELP: return OnHelp(dialog, lParam);
     default: return FALSE;
     }
 }
